What counts as a line end in a transaction file is decided separately in three places: when a file is split into lines, when its first line end is looked up, and when the last byte of a file is checked. Two of these also work out the CR LF pairing on their own, so a change to one can leave the others disagreeing. The comment on a line's stored end also leaves out the lone CR.

Please state the rule for CR LF, LF and a lone CR once and use it in all three places, and complete the comment. Results must stay exactly the same.

The knowledge of what ends a line is spread over three functions. `SplitLines` scans for the first `'\n'` or `'\r'` and then decides whether a CR joins a following LF. `LineEndOf` repeats the same scan from position 0 and makes the same CR LF decision with differently shaped conditions. `EndsWithLineEnd` compares the last byte with `"\n"` and `"\r"` once more. They agree today, but only because each was written carefully, and nothing keeps them in agreement.

That agreement matters because an import can run both `pOrders` and `pCopyFile` on the same transaction file. If the splitting and the lookup of the first line end ever differed on a lone CR, for example, a sorted file could probably gain a terminator that does not match its neighbours. The comment on `Line::end` already shows this kind of drift: it lists `"\r\n"`, `"\n"` and empty, although `SplitLines` also stores a lone `"\r"` there.

The three functions ask two questions: where the next line end starts, and which line end starts at a given position. I want one small helper for each. `FindLineEnd` returns the index of the first CR or LF at or after a position, or the size of the data when there is none. `LineEndAt` returns the bytes of the line end at a position, or an empty `QByteArray` when none starts there. Both rely on `IsLineEndChar`, so the pair of characters is named in one function, and the CR LF pairing stands in `LineEndAt` alone.

An alternative is to let `LineEndOf` call `SplitLines` and take the end of the first line. That would remove the duplication too, but it would split and copy a whole file to learn one or two bytes, and it would leave the check of the last byte on its own. Another is a helper that returns a complete `Line`, but `LineEndOf` has no use for the text, and `EndsWithLineEnd` has only one byte to look at. Asking for the position and the terminator separately suits all three.

The empty result from `LineEndAt` also removes the special case in `SplitLines`. Today the loop appends the remaining text and breaks when `end` equals the size. With the helpers, the last unterminated line gets an empty `lineEnd`, `from` becomes the size, and the `while` condition ends the loop. The loop always advances: if `end` is before the size, `lineEnd` holds at least one byte, and otherwise `from` jumps to the size.

Take `"a\r\rb"`. The present loop gives `"a"` with a lone CR, then an empty text with a lone CR, and then `"b"` with an empty end through the `break`. In the new loop, `FindLineEnd` returns 1, 2 and 4 in turn, and `LineEndAt` returns `"\r"`, `"\r"` and empty, so the same three lines come out. For `"A\r\nB"`, `LineEndOf` now stops at index 1 and returns `"\r\n"`. Afterwards `LineEndAt` at index 1 takes two bytes, which is the same answer.

The edges need the same care. For empty data or text without a terminator such as `"AB"`, `LineEndOf` returns `"\n"` today, so it has to turn an empty result from `LineEndAt` into `"\n"`. A CR as the very last byte must remain a lone CR, so the look at the next byte stays guarded by the size. In `EndsWithLineEnd`, a read that yields nothing compares unequal to both strings today and gives false. `LineEndAt` on empty data returns empty, which gives false as well.

No signature changes, and callers should notice nothing. Tests of `pOrders` should pin down files that mix CR LF, LF and lone CR, a final line without an end, and a file ending in a lone CR. For `pCopyFile`, the useful cases are a copy ending in LF, one ending in a lone CR, and one ending in ordinary text, because only the last of these should get a separator.

@@ -29,10 +29,28 @@
 
 struct Line {
     QByteArray text; // without its line end
-    QByteArray end;  // "\r\n", "\n", or empty for a last line without one
+    QByteArray end;  // "\r\n", "\n", "\r", or empty for a last line without one
 };
 
 using TimeKey = std::array<qint64, 6>;
+
+bool IsLineEndChar(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The position of the first line end at or after from; the size of data when there is none.
+qsizetype FindLineEnd(const QByteArray& data, qsizetype from) {
+    return std::find_if(data.begin() + from, data.end(), IsLineEndChar) - data.begin();
+}
+
+// The line end that starts at pos; empty when none starts there or pos is the size of data.
+QByteArray LineEndAt(const QByteArray& data, qsizetype pos) {
+    if (pos == data.size() || !IsLineEndChar(data.at(pos)))
+        return QByteArray();
+    // A CR joins a following LF into one line end; any other CR is a line end of its own.
+    const bool crlf = data.at(pos) == '\r' && pos + 1 < data.size() && data.at(pos + 1) == '\n';
+    return data.mid(pos, crlf ? 2 : 1);
+}
 
 QString Quoted(const QString& fileName) {
     return QLatin1Char('"') + QDir::toNativeSeparators(fileName) + QLatin1Char('"');
@@ -65,35 +83,21 @@
     QList<Line> lines;
     qsizetype from = 0;
     while (from < data.size()) {
-        qsizetype end = from;
-        while (end < data.size() && data.at(end) != '\n' && data.at(end) != '\r')
-            ++end;
+        const qsizetype end = FindLineEnd(data, from);
+        const QByteArray lineEnd = LineEndAt(data, end);
         // Text after the last line end becomes a line with an empty end. Data that ends exactly in
         // a line end adds no empty line, because the loop stops once from reaches the size.
-        if (end == data.size()) {
-            lines.append({data.mid(from), QByteArray()});
-            break;
-        }
-        // A CR joins a following LF into one line end. "a\r\rb" gives "a" and "" each ended by a
-        // lone CR, then "b" with no end.
-        const bool crlf = data.at(end) == '\r' && end + 1 < data.size() && data.at(end + 1) == '\n';
-        const qsizetype endLength = crlf ? 2 : 1;
-        lines.append({data.mid(from, end - from), data.mid(end, endLength)});
-        from = end + endLength;
+        // "a\r\rb" gives "a" and "" each ended by a lone CR, then "b" with no end.
+        lines.append({data.mid(from, end - from), lineEnd});
+        from = end + lineEnd.size();
     }
     return lines;
 }
 
 // The line end of the first terminated line of data; "\n" when there is none.
 QByteArray LineEndOf(const QByteArray& data) {
-    qsizetype i = 0;
-    while (i < data.size() && data.at(i) != '\n' && data.at(i) != '\r')
-        ++i;
-    // No terminator at all, or an LF first, gives "\n". A CR followed by an LF gives CR LF; a CR
-    // at the very end or before other text gives a lone CR.
-    if (i == data.size() || data.at(i) == '\n')
-        return "\n";
-    return i + 1 < data.size() && data.at(i + 1) == '\n' ? "\r\n" : "\r";
+    const QByteArray lineEnd = LineEndAt(data, FindLineEnd(data, 0));
+    return lineEnd.isEmpty() ? QByteArray("\n") : lineEnd;
 }
 
 bool IsBlank(const QByteArray& text) {
@@ -204,8 +208,7 @@
         return true;
     if (!file.seek(file.size() - 1))
         return false;
-    const QByteArray last = file.read(1);
-    return last == "\n" || last == "\r";
+    return !LineEndAt(file.read(1), 0).isEmpty();
 }
 
 } // namespace
